The analysis-of-variance reference tests only use data whose sums of squares are too small for a table shown in thousands. Check the same data sets with much larger values as well: F must hold, the column and total sums of squares must grow accordingly, and the thousands decision must be right for each set.

The reference data sets are well suited to checking digits, but their sums of squares are small. `anov::inThousands` becomes true only when a sum of squares or mean square goes beyond 999 999, so these sets as read only ever exercise its false side. They also do not check that `anov::oneWay` is independent of the unit of measurement: multiplying every value by a constant should multiply the sums of squares by its square and leave F unchanged.

I want to reuse the existing groups instead of inventing large data, because the expected results then follow from the cases themselves. The factor matters. Multiplying by 1000 would round many of the values, and sets with many constant leading digits would turn that rounding into visible differences in the deviations. Multiplying by 1024 changes only the exponent of a double, so the scaled data carry exactly the same digits. The comparison can therefore use `EXPECT_DOUBLE_EQ` instead of a hand-picked tolerance. A small helper, `scaled`, takes the groups by value, so the groups of the case stay as they were read.

Two inputs show both sides of the thousands decision. For `smls01`, the total sum of squares is 3.48 as read, and `inThousands` gives false. Scaled by 1024, the total becomes 3.48 times 1 048 576, about 3 649 044, so the result must be true while F stays at 21. For `sirstv`, the total of about 0.268 grows only to about 280 791, which is below the limit, so the result must stay false. I take the expected decision from R's total in `kR`, not from the computed table, so that it does not depend on the code under test. The total is enough for this, because no other sum of squares or mean square in a one-way table with positive degrees of freedom exceeds it.

The new test also has to require five cases, because a missing data folder would otherwise let the loop pass without checking anything. No sum comes close to 999 999, so the single-precision comparison inside `inThousands` cannot change the outcome. The error sum of squares needs no separate check, since the column and total sums together with F already constrain it. The calculation itself does not have to change.

@@ -36,6 +36,14 @@
     cells.push_back(v);
   }
   return cells;
+}
+
+// The groups with every value multiplied by the factor.
+anov::Cells scaled(anov::Cells groups, double factor) {
+  for (auto& group : groups) {
+    for (double& v : group) v *= factor;
+  }
+  return groups;
 }
 
 // The digits of a table value as the analysis-of-variance table prints a
@@ -147,6 +155,23 @@
         EXPECT_NEAR(s.f, row["F"]["value"].number, row["F"]["tol"].number);
       }
     }
+  }
+}
+
+// The same data 1024 times as large: a power of two scales a double exactly,
+// so F stays, the sums of squares grow by its square and some pass 999 999.
+TEST(AnovReference, ScaledValuesKeepFAndReachThousands) {
+  constexpr double kScale = 1024;
+  const std::vector<Case> cases = referenceCases();
+  ASSERT_EQ(cases.size(), 5u);
+  for (const Case& rc : cases) {
+    SCOPED_TRACE(rc.name);
+    const anov::Table t = anov::oneWay(rc.groups);
+    const anov::Table big = anov::oneWay(scaled(rc.groups, kScale));
+    EXPECT_DOUBLE_EQ(big.columns.sumOfSquares, t.columns.sumOfSquares * kScale * kScale);
+    EXPECT_DOUBLE_EQ(big.totalSumOfSquares, t.totalSumOfSquares * kScale * kScale);
+    EXPECT_DOUBLE_EQ(big.columns.f, t.columns.f);
+    EXPECT_EQ(anov::inThousands(big), kR.at(rc.name).sst * kScale * kScale > 999999);
   }
 }
 
